The public paths of the local host are written twice in this file: once in the route table and once as literals in the public check. A renamed public path has to be changed in both places, and if one is missed, the published route list and the check disagree without any warning. The table also gives a reader no sign of which routes are answered without a session. Each route should be described once, including whether it is public, and both the published list and the public check should follow from that. Both must keep giving the results they give today.

The route table and the public check describe the same routes but do not share any data. routeList builds its JSON from a local array called rows, which holds a method, a path and a purpose for each of 23 routes. isPublicRoute then spells out seven of those paths again as QLatin1String literals, three under GET and four under POST. The comment at the top of the file admits the consequence: a changed public path has to be changed in both.

That comment is the only thing that keeps the two in step. Suppose someone renames /local/auth/status in rows and forgets the check. The code still compiles, the published list shows the new path, and isPublicRoute still answers true for the old path and false for the new one. The reverse slip is just as quiet. A reader of the table also cannot tell which rows are public without comparing it with the function further down.

The result of the check matters in more than one place. The request gate uses isPublicRoute to choose kPublicBodyBytes as the body limit, so the answer decides how large a body may be as well as whether a session is needed. The route list goes out to clients as the routes member of a reply. Both are worth deriving from one description, provided neither output moves.

I therefore put the public marking into the table itself. The rows become an array of a small struct, Route, at namespace scope, with method, path, purpose and an access field. The access field is an enum class with the values Public and Restricted. I prefer it to a bool because a row that ends in Access::Public explains itself, whereas a row that ends in true makes the reader look up the struct.

Restricted is deliberately a broad name. This file only knows that such a route is not in the public set; what a caller must then present is decided by the code that handles requests, probably in the gate and the server. A name such as Session would claim more than the table can guarantee.

A smaller alternative is to leave rows where it is and let isPublicRoute search the JSON that routeList returns. That would need the public marking inside the JSON, so every published object would gain a fourth member. The header describes the list as 23 objects of method, path and purpose, and clients on other machines may read it, so the wire form has to stay as it is. It would also turn a simple comparison into lookups by key in a JSON value.

Another alternative is to keep a second short array of public routes beside the table. That only moves the duplicated literals from a function body into an array, and a rename would still have to be made twice. One array with one extra field is the only shape here in which a public path is written once.

With the array at namespace scope, routeList keeps its static local and its lambda, and only the source of the loop changes. It still pushes one ordered object per row with method, path and purpose, in that order, and the rows keep their present sequence. The access value is never written to the JSON. The array is constexpr and holds only pointers to string literals and an enum value, so it is initialised at compile time and adds no concern about initialisation order.

isPublicRoute becomes a std::any_of over the array, which needs algorithm and iterator as new includes. The predicate asks for Access::Public first, then compares the method and the path as QLatin1String. These are the same exact, case-sensitive comparisons as before, so there is no trimming and no prefix matching. Scanning 23 rows costs next to nothing, and rows that are not public are dismissed before any string is compared.

Take POST with /local/auth/login. Today the function enters the POST branch, matches the first literal there and returns true. With the table, the three GET rows at the top are public but fail on the method, the fourth row matches on all three conditions, and the result is true again. GET with /local/auth/login is false today because the GET branch lists only the two pings and the status path, and it stays false because the only row with that path has the method POST. /local/ping/ with its trailing slash equals no public path in either version, so it also stays false.

The table contains something the literals did not: paths with placeholders, such as /local/media/product-image/{productId}. A request for GET with exactly that text, braces included, gives false today because no literal equals it. In the new predicate the path would compare equal, but the row is Restricted, so the answer is still false. The limit works the other way as well: marking such a row Public would not open the real image paths, because the match is exact. I state that in the comment on the table so nobody expects pattern matching from it.

Two comments have to follow the code. The one at the top of the file must stop saying that the check has its own literals, and instead say that the list and the check read the same table. The one above isPublicRoute says that adding a route changes the body limit too. After this change a new row can be Restricted and leave the limit alone, so the sentence has to speak of marking a route Public.

An existing test already pins the size of routeList at 23. A useful addition would check that every object has exactly the members method, path and purpose, which guards against the marking leaking into the reply. It should also walk the published list through isPublicRoute and expect true for exactly the seven method and path pairs that are public today. A few near misses belong there too: /local/ping/ under GET, /local/auth/login under GET, and the literal placeholder path. Signatures do not change, so callers compile and behave as they do now.

@@ -2,8 +2,8 @@
  * Turns the parts of a request into plain values and a reply into bytes, with no state but one
  * constant route table. On the way in, a body is read as an object, single values become text and
  * the session token is picked from two headers. On the way out, a reply starts with its success
- * member and is encoded once complete. The table only describes routes: the public check compares
- * its own literals, so a changed public path has to be changed in both.
+ * member and is encoded once complete. The table also marks the public routes: the published list
+ * and the public check both read it, so a changed public path is changed in one place here.
  */
 #include "services/local_host/local_host_protocol.h"
 
@@ -11,62 +11,80 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 #include "utils/app_error.h"
 #include "utils/lenient.h"
 
 namespace qpos::LocalHostProtocol {
 
+namespace {
+
+// Public: answered without a session. Restricted: every other route.
+enum class Access { Public, Restricted };
+
+struct Route {
+    const char* method;
+    const char* path;
+    const char* purpose;
+    Access access;  // read by isPublicRoute only, never published
+};
+
+// In the order they are published. A path in braces is a description, not a pattern: the public
+// check compares whole paths, so marking such a row Public would not open the paths it stands for.
+constexpr Route kRoutes[] = {
+    {"GET", "/kds/ping", "Host reachability check", Access::Public},
+    {"GET", "/local/ping", "Local host reachability check", Access::Public},
+    {"GET", "/local/auth/status", "Local host auth readiness", Access::Public},
+    {"POST", "/local/auth/login", "Host username/password or PIN validation", Access::Public},
+    {"POST", "/local/auth/heartbeat", "Keep active local host user session alive", Access::Public},
+    {"POST", "/local/auth/logout", "Release active local host user session", Access::Public},
+    {"GET", "/local/sessions/active", "List active or recent local host user sessions", Access::Restricted},
+    {"POST", "/local/sessions/force-logout", "Admin force logout for a stuck local host user session",
+     Access::Restricted},
+    {"POST", "/local/devices/connect", "Register connected client device", Access::Public},
+    {"GET", "/local/devices", "List connected devices", Access::Restricted},
+    {"GET", "/local/catalog/bootstrap", "Read-only local product catalog bootstrap", Access::Restricted},
+    {"GET", "/local/products", "Read-only products list", Access::Restricted},
+    {"GET", "/local/categories", "Read-only categories list", Access::Restricted},
+    {"GET", "/local/brands", "Read-only brands list", Access::Restricted},
+    {"GET", "/local/media/product-image/{productId}", "Read-only product image file", Access::Restricted},
+    {"GET", "/local/media/product-variant-image/{productId}/{variantName}", "Read-only product variant image file",
+     Access::Restricted},
+    {"GET", "/local/media/order-display-promotion/{mediaId}", "Read-only Order Display promotion media file",
+     Access::Restricted},
+    {"GET", "/kds/orders", "Kitchen orders feed", Access::Restricted},
+    {"POST", "/kds/status", "Kitchen status update", Access::Restricted},
+    {"POST", "/local/transactions", "Submit local transaction to host", Access::Restricted},
+    {"GET", "/local/cashier-shifts", "Read cashier shift sessions", Access::Restricted},
+    {"POST", "/local/cashier-shifts", "Submit cashier shift session to host", Access::Restricted},
+    {"GET", "/local/routes", "Route map for local network diagnostics", Access::Restricted},
+};
+
+}  // namespace
+
 const Ordered& routeList() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; the language lets one thread build it while others wait.
     static const Ordered list = [] {
-        const char* rows[][3] = {
-            {"GET", "/kds/ping", "Host reachability check"},
-            {"GET", "/local/ping", "Local host reachability check"},
-            {"GET", "/local/auth/status", "Local host auth readiness"},
-            {"POST", "/local/auth/login", "Host username/password or PIN validation"},
-            {"POST", "/local/auth/heartbeat", "Keep active local host user session alive"},
-            {"POST", "/local/auth/logout", "Release active local host user session"},
-            {"GET", "/local/sessions/active", "List active or recent local host user sessions"},
-            {"POST", "/local/sessions/force-logout", "Admin force logout for a stuck local host user session"},
-            {"POST", "/local/devices/connect", "Register connected client device"},
-            {"GET", "/local/devices", "List connected devices"},
-            {"GET", "/local/catalog/bootstrap", "Read-only local product catalog bootstrap"},
-            {"GET", "/local/products", "Read-only products list"},
-            {"GET", "/local/categories", "Read-only categories list"},
-            {"GET", "/local/brands", "Read-only brands list"},
-            {"GET", "/local/media/product-image/{productId}", "Read-only product image file"},
-            {"GET", "/local/media/product-variant-image/{productId}/{variantName}",
-             "Read-only product variant image file"},
-            {"GET", "/local/media/order-display-promotion/{mediaId}", "Read-only Order Display promotion media file"},
-            {"GET", "/kds/orders", "Kitchen orders feed"},
-            {"POST", "/kds/status", "Kitchen status update"},
-            {"POST", "/local/transactions", "Submit local transaction to host"},
-            {"GET", "/local/cashier-shifts", "Read cashier shift sessions"},
-            {"POST", "/local/cashier-shifts", "Submit cashier shift session to host"},
-            {"GET", "/local/routes", "Route map for local network diagnostics"},
-        };
         Ordered out = Ordered::array();
         // Each inner pair starts with a string, so the JSON library makes an object of the three,
         // and ordered_json keeps them in the order written.
-        for (const auto& r : rows) out.push_back(Ordered{{"method", r[0]}, {"path", r[1]}, {"purpose", r[2]}});
+        for (const auto& r : kRoutes)
+            out.push_back(Ordered{{"method", r.method}, {"path", r.path}, {"purpose", r.purpose}});
         return out;
     }();
     return list;
 }
 
 // The match is exact and case-sensitive: "/local/ping/" or a path with its query still attached is
-// not public. The request gate also asks here when it picks a body limit, so adding a route
-// changes that limit too.
+// not public. The request gate also asks here when it picks a body limit, so marking a route
+// Public changes that limit too.
 bool isPublicRoute(const QString& method, const QString& path) {
-    if (method == QLatin1String("GET"))
-        return path == QLatin1String("/kds/ping") || path == QLatin1String("/local/ping") ||
-               path == QLatin1String("/local/auth/status");
-    if (method == QLatin1String("POST"))
-        return path == QLatin1String("/local/auth/login") || path == QLatin1String("/local/auth/heartbeat") ||
-               path == QLatin1String("/local/auth/logout") || path == QLatin1String("/local/devices/connect");
-    return false;
+    return std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) {
+        return r.access == Access::Public && method == QLatin1String(r.method) && path == QLatin1String(r.path);
+    });
 }
 
 QString requestSafe(const QJsonValue& value) {
